The SD-card media window tests only cover requests that succeed: a folder the camera lists and a file it plays. Nothing checks how the window handles bad input or a silent camera. Please cover these cases:

- An empty file path must be refused, both before any play and after one has ended.
- A folder listing that no camera answers must fail and leave the folder's rows as they were.
- A recording name must be cut to fit a short buffer.
- Recording and snapshot names must be refused without a buffer.

A regression in any of these would pass unnoticed today.

The tests around this window follow the path where everything works. The play test registers, calls `PlayMediaFile` with a real file and expects 0, then waits for the stream to run out and expects `m_nStopText` to be 715. No line in these places passes the window anything it should turn down, so its refusals are unguarded. The window's own declaration does state them: `PlayMediaFile` gives -1 for an empty path, `FetchMediaList` gives -1 and leaves the tree unchanged when the camera gives no answer, and the capture name functions cut the path to the buffer size minus one, or give -1 without a buffer.

I start with the empty path, because the play test already has what is needed to check it well. Just before the real play I call `PlayMediaFile` with `""` and the same label, and expect -1 and `IsPlaying()` false. The scripted camera in this test takes one call and fails its scenario when the INVITE carries a different media file. An INVITE that slipped out for the empty path would therefore also upset the existing checks on the camera's exit code and on the captured `mfile`. A separate test with only a return value to look at would prove less.

The second moment for an empty path is after the play has ended. By then the window has played a file and probably still remembers it, since it offers a replay. A careless fallback from an empty path to the last file would go unnoticed by the check before the first play. So once 715 is confirmed, I call `PlayMediaFile("", "")` and again expect -1 and no playing. I check 715 first, so that this call cannot blur what the end of the stream showed.

With today's lines, the only inputs to `PlayMediaFile` in these places are the real file path, which must give 0. With the new lines the sequence is an empty path giving -1, the real path giving 0, and an empty path giving -1 again. The middle step also shows that a refusal does not block the next valid play.

The unanswered listing needs a window that is registered but has no camera behind the registrar. I get that by starting kamailio and stund and never starting the sipp camera. I considered stopping kamailio after registration instead, but the window would then have to close without its registrar, which mixes a second failure into the test. Answering with a 404 is another option the camera script offers, but a 404 is an answer, and the contract speaks of none.

I call `FetchMediaList` directly for the motion folder rather than sending a click on its row. The direct call returns the -1 I want to pin, while a click would only show it indirectly. Before the call I note how many children the folder has and whether it is expanded, and afterwards I compare both. Comparing with the state before the call is better than expecting zero rows, because the contract is that the tree is unchanged, not that it is empty. This test may be slow: the program's fetch timeout is 10000 ms, and the call probably waits for most of it unless kamailio reports the failure sooner.

For the capture names I first need one complete name to compare against. I fix `m_localTime`, which exists so that tests can do this, and load the settings after pointing the capture folder into the test's own temporary folder. The full name goes into a 1024-byte buffer and must start with the media folder followed by `/Capture/Hall[SN0001]/rec-`. Without the fixed time, two calls in different seconds could give different names, and the comparison at the full length would fail now and then.

Three buffer sizes then matter. With the name's length plus one, the whole name fits with its terminator. With exactly the name's length, the last character has to go, which is where an off-by-one mistake would show. With 8, only seven characters remain; if the temporary folder lies under `/tmp`, that is `/tmp/vq`, because the folder's prefix starts with `vq`. In each case I expect 0 and the first `size - 1` characters of the full name.

I use a `std::string` of the given size, filled with `#`, as the buffer. Its own terminator lies just past the given size, so if the window forgot to terminate a cut name, the comparison would see an extra character and fail instead of reading past the end. A null pointer is the remaining case, and I check it for both `MakeRecordFileName` and `MakeSnapFileName`. I do not check the cut for snapshots, nor a size of zero with a real buffer, as the contract does not spell out the latter.

Both new tests need the same window without a camera, so the fixture gets one small function for it, next to `Await`. It reads `m_nRegisterResult` through `ui->Call` into a local variable and asserts on the test thread. This matters because `ASSERT_NO_FATAL_FAILURE` only notices fatal failures raised on its own thread. An assertion inside the UI task would be recorded, but the test would carry on with an unregistered window.

Each new test closes its window with `WM_CLOSE` and checks that `entry->mediaWindow` is null, as the play test does at its end. That way the window is gone before the local registrar and STUN server are destroyed. The assertions inside the UI tasks only leave the task, so this closing step still runs when one of them fails.

The comment at the top of the file describes what these tests cover, so it has to mention the refusals and the cut name as well. The only new include is `<ctime>`, for the fixed `std::tm`. No existing check is weakened: the 715 check stays as it is and merely shares its UI task with the second empty path.

@@ -4,10 +4,13 @@
 // camera streamer. A click on a folder fetches it and the tree shows what the camera listed; the
 // request carried the folder, the first index and the filter. A played file is invited by its
 // path, watched until the streamer stops, ended with BYE, and recorded into an AVI ffprobe reads.
+// An empty path is refused and invites no one; a listing no camera answers leaves the tree as it
+// was; a recording's name is cut to its buffer, and no capture name is made without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
@@ -73,6 +76,16 @@
             entry->mediaWindow = OpenSDMediaWindow(nullptr, setup);
         });
     }
+    // The window registered at kamailio with no camera behind it; fatal failures.
+    void OpenWithoutCamera(ctltest::Registrar& server, vq::test::Stund& stun) {
+        ASSERT_TRUE(server.kamailio.start());
+        ASSERT_TRUE(stun.start());
+        OpenCloud(server.kamailio.port(), stun);
+        ASSERT_NE(Window(), nullptr);
+        int32_t registered = -1;
+        ui->Call([&] { registered = Window()->m_nRegisterResult; });
+        ASSERT_EQ(registered, 0) << server.kamailio.log();
+    }
     bool Await(const std::function<bool()>& done, int boundMs) { return AwaitOnUi(*ui, done, boundMs); }
 
     vq::test::TempDir folder{"vq_sd_media_peer"};
@@ -128,6 +141,23 @@
 
 namespace {
 
+TEST_F(MediaPeer, AListingNoCameraAnswersLeavesTheTreeAsItWas) {
+    ctltest::Registrar server;
+    vq::test::Stund stun;
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutCamera(server, stun));
+    CSDMediaWnd* w = Window();
+    ui->Call([&] {
+        MediaTreeNode* motion = w->List()->Root()->children.at(0).get();
+        const size_t rows = motion->children.size();
+        const bool expanded = motion->expanded;
+        EXPECT_EQ(w->FetchMediaList(motion, "/MotionFiredEvents", -1, 1, ".avi", 1), -1) << server.kamailio.log();
+        EXPECT_EQ(motion->children.size(), rows);
+        EXPECT_EQ(motion->expanded, expanded);
+    });
+    ui->Call([&] { w->SendMessage(WM_CLOSE); });
+    EXPECT_EQ(entry->mediaWindow, nullptr);
+}
+
 TEST_F(MediaPeer, AFileIsInvitedByItsPathWatchedToItsEndAndRecorded) {
     const char* const file = "/MotionFiredEvents/2013-9-16/10H.5M.3S.avi";
     const std::string clip = folder.path() + "/clip.h264";
@@ -160,6 +190,9 @@
     CSDMediaWnd* w = Window();
     ui->Call([&] {
         ASSERT_EQ(w->m_nRegisterResult, 0) << server.kamailio.log();
+        // Without a path no one is invited: the camera takes one call and fails on another file.
+        EXPECT_EQ(w->PlayMediaFile("", "09/16/13 10:05:03"), -1);
+        EXPECT_FALSE(w->IsPlaying());
         ASSERT_EQ(w->PlayMediaFile(file, "09/16/13 10:05:03"), 0);
         EXPECT_TRUE(w->IsPlaying()) << server.camera.log();
         EXPECT_EQ(w->m_nPlayTime, 1);
@@ -178,7 +211,12 @@
     // The streamer stops: the play ends by itself, with BYE and 715.
     media.stop();
     EXPECT_TRUE(Await([&] { return !w->IsPlaying(); }, 15000)) << "the play never ended";
-    ui->Call([&] { EXPECT_EQ(w->m_nStopText, 715u); });
+    ui->Call([&] {
+        EXPECT_EQ(w->m_nStopText, 715u);
+        // The file played last does not stand in for an empty path.
+        EXPECT_EQ(w->PlayMediaFile("", ""), -1);
+        EXPECT_FALSE(w->IsPlaying());
+    });
     EXPECT_EQ(server.camera.wait(20), 0) << "sipp saw our BYE\n" << server.camera.log();
     EXPECT_GE(server.camera.receivedRequests("BYE"), 1);
     std::map<std::string, std::string> seen = server.camera.captured();
@@ -201,4 +239,38 @@
     EXPECT_EQ(entry->mediaWindow, nullptr);
 }
 
+TEST_F(MediaPeer, ACaptureNameIsCutToItsBufferAndRefusedWithoutOne) {
+    const std::string mediaDir = folder.path() + "/media";
+    ASSERT_NO_FATAL_FAILURE(StoreCaptureFolder(mediaDir));
+    ctltest::Registrar server;
+    vq::test::Stund stun;
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutCamera(server, stun));
+    CSDMediaWnd* w = Window();
+    ui->Call([&] {
+        w->LoadSettings();
+        // One moment for all the names, so that they differ by their cut alone.
+        w->m_localTime = [] {
+            std::tm at{};
+            at.tm_year = 113;
+            at.tm_mon = 8;
+            at.tm_mday = 16;
+            return at;
+        };
+        char whole[1024] = {};
+        ASSERT_EQ(w->MakeRecordFileName(whole, sizeof whole), 0);
+        const std::string name = whole;
+        EXPECT_EQ(name.rfind(mediaDir + "/Capture/Hall[SN0001]/rec-", 0), 0u) << name;
+        // Room for the name and its terminator, one byte less, and far too little.
+        for (const size_t size : {name.size() + 1, name.size(), size_t{8}}) {
+            std::string room(size, '#');
+            EXPECT_EQ(w->MakeRecordFileName(room.data(), size), 0) << size;
+            EXPECT_STREQ(room.c_str(), name.substr(0, size - 1).c_str()) << size;
+        }
+        EXPECT_EQ(w->MakeRecordFileName(nullptr, sizeof whole), -1);
+        EXPECT_EQ(w->MakeSnapFileName(nullptr, sizeof whole), -1);
+    });
+    ui->Call([&] { w->SendMessage(WM_CLOSE); });
+    EXPECT_EQ(entry->mediaWindow, nullptr);
+}
+
 } // namespace
